The serial line fault tests run a version query against the simulated display, but they look only at its status and how long it took. The version bytes the host receives are dropped, so a query that reports success with the wrong text would pass, as would a failed one that overwrote the caller's buffer. The query also always runs without retries. Please have these tests check the version buffer and the number of queries the display received, and cover queries with retries: unused, rescued by a retry, and exhausted.

QueryOnce builds a CSimDisplay from the parsed faults, opens a CSerialPort on its serial responder and calls QueryVersion once. It hands back a CExchange with two fields, the status and the time on the virtual clock. The local abVersion, which is what the query exists to fill, is zeroed beforehand and then goes out of scope without being looked at. The loop over the line fault cases can therefore only judge nStatus and elapsed.

That leaves the contract of QueryVersion half checked. The header of CSerialPort promises that the buffer is written only on success, and it describes the text as eight bytes followed by a zero byte. With no faults, the present helper yields kSerialOk and a short elapsed time, and a query that returned kSerialOk with a garbled text would yield exactly the same. With serial-latency=1001 it yields kSerialNoReply, and a query that had scribbled over the buffer would look no different.

The second gap is the retry count. The helper passes a fixed 0, for the good reason that a spoiled reply should then show as a failure. The consequence is that the repetition QueryVersion promises, one exchange and up to m_nRetries more while it fails, is never driven through this helper. The display already counts the queries it receives through QueryCount, so the number of repetitions can be observed directly instead of being inferred from time alone.

I extend CExchange rather than write a second helper, because a retried query needs the same display, the same port and the same clock reading. QueryOnce gets a retry argument that defaults to 0, so the existing calls keep their meaning, and the reason for having no retries moves into the comment above the function. The result gains the query count and the buffer as a std::string of all kVersionTextSize bytes, which GoogleTest prints readably when a comparison fails.

The zeroed buffer is a weak starting point for the failure check. If a failed query cleared the buffer, zeros before and zeros after would hide it. I fill the buffer with a question mark in every byte instead. After a failure the expected content is nine question marks, and after a success it is "01.04.00" with its zero byte. Taking the literal with length kVersionTextSize includes its terminator, so the ninth byte is compared as well.

The expected buffer follows from the expected status alone, so a small function can derive it and the fault table needs no extra column. In the existing loop each case now also expects one received query. For serial-latency=999 that means nine bytes of real version text, and for serial-latency=1001 it means the untouched filler. The status and timing checks stay as they are.

For retries I choose latency faults, because their effect on later exchanges can be worked out. With serial-latency=1500 and one retry, the first exchange gives up at 1000 ms and the second query goes out. The reply to the first query is still on its way, since ISerialDevice has no call to discard it and the responder puts a new reply behind whatever is still pending. It arrives at about 1500 ms, well inside the second exchange's first-byte limit. The expected result is kSerialOk, two queries and at least 1500 ms; the helper with its fixed 0 could only report kSerialNoReply after 1000 ms.

The same latency with three retries must give the same two queries, which shows that the port stops once an exchange succeeds. A display without faults and two retries must see one query. For exhaustion I use serial-latency=30000 with two retries: no reply arrives within three one-second waits, so the query ends with kSerialNoReply after three queries and at least 3000 ms, and the buffer still holds the filler.

I leave parity errors and refusals out of the retry cases. A parity error fails the frame at once, and whether the rest of that reply is still on the line when the next query goes out depends on how ReceiveFrame reads, which would have to be checked first. A refusal probably repeats like any other failure, but the three outcomes are already covered without resting on that.

The upper time bound needs care. The present loop allows 100 ms beyond the expected minimum for one exchange. Sending the request and polling for the reply can cost a little in every exchange, so the retry cases allow 100 ms for each expected query: 3300 ms for the exhausted case and 1700 ms for the rescued ones. That is still far below another full one-second wait. The introduction at the top of the file speaks of timing one version query, which no longer describes a call that may repeat it, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * simulated display. ParseSimFault takes one fault text and a scope that names the parts a command
  * runs, sets fields of SimDisplayOptions, and refuses a fault outside that scope with a "does not
  * apply" message. ApplySimDisplayOption reads command-line words at an index. Later tests carry
- * parsed line faults into a CSimDisplay and a CSerialPort and time one version query on the
- * display's virtual clock, so what the parser stores is checked by what the port actually reads.
+ * parsed line faults into a CSimDisplay and a CSerialPort and time one QueryVersion call, with or
+ * without retries, on the display's virtual clock, so what the parser stores is checked by what
+ * the port actually reads.
  */
 #include "device/serial_port.h"
 #include "sim/sim_display.h"
@@ -227,33 +228,49 @@
     }
 }
 
-// One exchange on the simulated display's line, as the device object makes it: the status and
-// the time it took on the display's clock.
+// The simulated display's version text, and what fills the host's buffer before a query.
+constexpr char kDisplayVersion[] = "01.04.00";
+constexpr uint8_t kUnwritten = '?';
+
+// One QueryVersion on the simulated display's line, as the device object makes it: the status,
+// the time it took on the display's clock, and what each side received.
 struct CExchange {
     int32_t nStatus;
     // Measured on the simulated display's virtual clock, not on wall time.
     std::chrono::microseconds elapsed;
+    uint32_t nQueries;   // version queries the display received
+    std::string version; // the host's whole buffer, kVersionTextSize bytes
 };
 
-// Builds a fresh display with the given faults and version text "01.04.00", opens its port, and
-// times one QueryVersion on the display's clock, so each case starts with its own clock.
-CExchange QueryOnce(const std::vector<std::string>& faults)
+// The buffer expected after a query with this status: only a success writes it.
+std::string VersionAfter(int32_t nStatus)
+{
+    return nStatus == kSerialOk ? std::string(kDisplayVersion, kVersionTextSize)
+                                : std::string(kVersionTextSize, static_cast<char>(kUnwritten));
+}
+
+// Builds a fresh display with the given faults and version text kDisplayVersion, opens its port,
+// and times one QueryVersion on the display's clock, so each case starts with its own clock.
+// Without retries a single spoiled reply shows as a failure instead of being retried away.
+CExchange QueryOnce(const std::vector<std::string>& faults, uint32_t nRetries = 0)
 {
     SimDisplayOptions options;
-    options.versionText = "01.04.00";
+    options.versionText = kDisplayVersion;
     std::string error;
     for (const std::string& fault : faults) {
         EXPECT_TRUE(ParseSimFault(fault, kSimFaultsOfUpdate, options, error)) << error;
     }
     CSimDisplay sim(options);
-    // No retries, so a single spoiled reply shows as a failure instead of being retried away.
-    CSerialPort port(sim.Serial(), sim.Serial().PortNumber(), /*nRetries=*/0);
+    CSerialPort port(sim.Serial(), sim.Serial().PortNumber(), nRetries);
     EXPECT_TRUE(port.IsOpen());
-    VersionText abVersion{};
+    VersionText abVersion;
+    for (uint8_t& b : abVersion)
+        b = kUnwritten;
     // start is taken after the port is open, so elapsed covers only the query.
     const std::chrono::microseconds start = sim.Clock().Now();
     const int32_t nStatus = port.QueryVersion(abVersion);
-    return CExchange{nStatus, sim.Clock().Now() - start};
+    return CExchange{nStatus, sim.Clock().Now() - start, sim.Serial().QueryCount(),
+                     std::string(abVersion, abVersion + kVersionTextSize)};
 }
 
 // The line's faults reach the display's port: a reply just inside each of the query's limits
@@ -289,10 +306,45 @@
         const CExchange exchange = QueryOnce(c.faults);
         const std::string name = c.faults.empty() ? "no fault" : c.faults[0];
         EXPECT_EQ(exchange.nStatus, c.nStatus) << name;
+        EXPECT_EQ(exchange.nQueries, 1u) << name;
+        EXPECT_EQ(exchange.version, VersionAfter(c.nStatus)) << name;
         EXPECT_GE(exchange.elapsed, c.atLeast) << name;
         // The upper bound of atLeast + 100 ms shows that the exchange ended at the limit and did
         // not run on past it.
         EXPECT_LT(exchange.elapsed, c.atLeast + milliseconds(100)) << name;
+    }
+}
+
+// A failed exchange is repeated up to the port's retry count, and no further once one succeeds.
+TEST(SimFaultGrammar, RetriesRepeatTheQueryUntilAReplyIsRead)
+{
+    using std::chrono::milliseconds;
+    struct CCase {
+        std::vector<std::string> faults;
+        uint32_t nRetries;
+        int32_t nStatus;
+        uint32_t nQueries;
+        milliseconds atLeast;
+    };
+    const CCase cases[] = {
+        // A good reply leaves the retries unused.
+        {{}, 2, kSerialOk, 1, milliseconds(0)},
+        // The first reply misses its own query's limit of 1 s but is in time for the second query.
+        {{"serial-latency=1500"}, 1, kSerialOk, 2, milliseconds(1500)},
+        {{"serial-latency=1500"}, 3, kSerialOk, 2, milliseconds(1500)},
+        // No reply comes in time for any query, so each exchange waits its whole second.
+        {{"serial-latency=30000"}, 2, kSerialNoReply, 3, milliseconds(3000)},
+    };
+    for (const CCase& c : cases) {
+        const CExchange exchange = QueryOnce(c.faults, c.nRetries);
+        const std::string name = (c.faults.empty() ? "no fault" : c.faults[0]) + ", retries " +
+                                 std::to_string(c.nRetries);
+        EXPECT_EQ(exchange.nStatus, c.nStatus) << name;
+        EXPECT_EQ(exchange.nQueries, c.nQueries) << name;
+        EXPECT_EQ(exchange.version, VersionAfter(c.nStatus)) << name;
+        EXPECT_GE(exchange.elapsed, c.atLeast) << name;
+        // Every exchange may take a little longer than its limit.
+        EXPECT_LT(exchange.elapsed, c.atLeast + milliseconds(100) * c.nQueries) << name;
     }
 }
 
